A pressed check box or option button shows its press only in the face behind the mark. The tick, the greyed square and the option dot keep exactly the colour they have when the control is idle, so a control that already has a mark gives weaker feedback on a press than an empty one. Give all three marks a darker colour of their own while the glyph is pressed, suited to the blue, olive green and silver schemes, with other schemes following blue. Marks in the normal, hot and disabled looks must keep their present colours.

The two painters choose a mark colour from one question only, namely whether the glyph is enabled. In PaintCheckBoxGlyph a tick pixel gets p.Mark or p.DisabledMark, and a pixel of the greyed square gets p.GreyedMark or p.DisabledGreyedMark. In PaintOptionGlyph the dot makes the same choice as the tick. None of these three expressions looks at g.look, so normal, hot and pressed glyphs share one mark colour.

The face does react. The comment above FaceAt says that pressed faces use the pressed gradient, while hot and normal share the normal one. A press is therefore visible only where the face is visible. The mark covers part of that face, and for value 2 it covers the whole 7 x 7 square at 3..9. That leaves little more than a narrow band between the square and the border to show the press, so the greyed check box has the weakest feedback of all.

The obvious home for a pressed mark colour is GlyphPalette, next to Mark and GreyedMark. That type is not defined among the constants here and belongs to the public interface, because CheckGlyphPalette hands it out. Widening it for a detail that only these painters need is more than the feature deserves. I prefer a small local struct, PressedMarks, with the two colours that a pressed glyph needs, and one constant of it for each scheme.

I also consider computing the pressed colour from p.Mark with a fixed darkening factor. It would need fewer constants, but the schemes describe their colours as literals, and one factor does not suit a saturated green and a pale greyed tint equally well. Literal values can be tuned one at a time, and a test can state the expected colour without repeating the arithmetic. I keep them about a quarter to a third darker than the ordinary marks, so that the hue still belongs to the scheme.

PressedMarksFor selects the constant by scheme, with the same shape of switch that a palette lookup needs: olive green and silver have their own cases, and the default returns the blue marks. The default matters because any other XPTheme value has to get a usable result. It should also agree with the palette that CheckGlyphPalette returns for such a scheme, which is probably the blue one too, since otherwise a face and its mark could come from different schemes.

The choice of colour moves into one function, MarkAt, which takes the palette, the pressed marks and the glyph state. It tests enabled first, then the pressed look, and then falls through to the ordinary colours. Extending the three conditional expressions in place would work as well, but each would become a nested conditional, and the tick and the dot would repeat the same rule. With MarkAt the painters decide only where a mark lies, and the colour rule exists once.

The order of the tests in MarkAt is deliberate. A disabled glyph should never look pressed, so the disabled colours win even if a state should carry both enabled == false and GlyphLook::Pressed. The greyed choice depends on value == 2. An option button paints its dot only for value 1, so it always ends up with the plain mark colour and never with a greyed one. A glyph with value 0 never reaches MarkAt, because all three call sites test the value first.

Take an enabled check box in the blue scheme with value 1 and look Pressed, at a pixel that CheckTickCovers accepts. Today the pixel becomes p.Mark, the very colour it has when the look is Normal. With the new rule it becomes RGB(22, 116, 22), while the Normal look still yields p.Mark. If the same box is disabled, both the present rule and the new one give p.DisabledMark.

For the greyed square, take value 2 in the silver scheme at x = 6, y = 6, which lies inside 3..9 in both directions. A pressed glyph gives p.GreyedMark today and RGB(108, 118, 148) afterwards. At x = 2, y = 6 the condition on the square fails, so the pixel keeps whatever border, ring or face colour it already has. The area of each mark is untouched, because the coverage tests stay as they are and only the assigned colour differs.

RegisterGlyph has to hand the new colours to the painter. The painter is a lambda stored with the skin and probably runs later than the registration, so lifetimes matter. PressedMarksFor returns a reference to a constant at namespace scope, just as the palette reference does, so capturing it by reference is safe. The comment there speaks only of the palette reference, so it has to cover both references. The state is still captured by value.

Callers notice one thing: the pictures for pressed glyphs with a mark have different pixels under the mark. In each scheme that means the pressed tick, the pressed greyed square and the pressed option dot. The border expression in PaintCheckBoxGlyph does not depend on the look and stays that way, and the hot rings are still chosen before the mark is painted. A glyph that somebody has already registered under the same key is still left alone, because the Contains check returns before any of this is reached. Any existing check that pins the old mark colour in the pressed look would still have to be looked for.

A test should render a pressed glyph with a mark for each of the three schemes and compare one pixel inside the tick, the greyed square and the option dot with the literal colours. It should also compare the same pixels in the normal and hot looks with Mark and GreyedMark from CheckGlyphPalette, and in the disabled look with DisabledMark and DisabledGreyedMark. One pixel just outside the mark of a pressed glyph should still match the pressed face, which pins down that only the mark has a new colour. A scheme value outside the three known ones should give the blue pressed marks.

@@ -63,6 +63,41 @@
     .DisabledGreyedMark = RGB(226, 226, 232),
 };
 
+// The mark colours of a pressed glyph. GlyphPalette has a single Mark and GreyedMark for the
+// enabled looks; these take their place while the glyph is pressed, so that the mark darkens
+// together with the face. They are about a quarter to a third darker than the palette's own marks.
+struct PressedMarks {
+  OLE_COLOR Mark;
+  OLE_COLOR GreyedMark;
+};
+
+constexpr PressedMarks kBluePressedMarks{
+    .Mark = RGB(22, 116, 22),
+    .GreyedMark = RGB(84, 150, 84),
+};
+
+constexpr PressedMarks kOlivePressedMarks{
+    .Mark = RGB(52, 94, 26),
+    .GreyedMark = RGB(116, 146, 82),
+};
+
+constexpr PressedMarks kSilverPressedMarks{
+    .Mark = RGB(52, 68, 112),
+    .GreyedMark = RGB(108, 118, 148),
+};
+
+// Any scheme other than olive green or silver gets the blue marks, to go with the blue palette.
+const PressedMarks& PressedMarksFor(XPTheme scheme) {
+  switch (scheme) {
+    case xpOliveGreen:
+      return kOlivePressedMarks;
+    case xpSilver:
+      return kSilverPressedMarks;
+    default:
+      return kBluePressedMarks;
+  }
+}
+
 // RegisterCheckGlyphs registers every glyph id once for each of these three schemes.
 constexpr XPTheme kSchemes[] = {xpBlue, xpOliveGreen, xpSilver};
 
@@ -146,6 +181,16 @@
   return ring(x - 1, y) || ring(x + 1, y) || ring(x, y - 1) || ring(x, y + 1);
 }
 
+// The colour of the tick, the greyed square or the option dot. Disabled wins over pressed, and hot
+// and normal share the palette's own marks. Only value 2, the greyed check box, uses the greyed
+// colours.
+OLE_COLOR MarkAt(const GlyphPalette& p, const PressedMarks& pressed, const GlyphState& s) {
+  const bool greyed = s.value == 2;
+  if (!s.enabled) return greyed ? p.DisabledGreyedMark : p.DisabledMark;
+  if (s.look == GlyphLook::Pressed) return greyed ? pressed.GreyedMark : pressed.Mark;
+  return greyed ? p.GreyedMark : p.Mark;
+}
+
 // Disabled faces are flat, pressed ones use the pressed gradient, and hot and normal share the
 // normal gradient.
 OLE_COLOR FaceAt(const GlyphPalette& p, const GlyphState& s, int y) {
@@ -154,7 +199,7 @@
   return GlyphFaceRow(p.FaceTop, p.FaceBottom, y);
 }
 
-void PaintCheckBoxGlyph(Surface& s, const GlyphPalette& p, const GlyphState& g) {
+void PaintCheckBoxGlyph(Surface& s, const GlyphPalette& p, const PressedMarks& pressed, const GlyphState& g) {
   const OLE_COLOR border = g.enabled ? p.Border : p.DisabledBorder;
   for (int y = 0; y < kGlyphSize; ++y) {
     for (int x = 0; x < kGlyphSize; ++x) {
@@ -172,14 +217,14 @@
       }
       // Marks are painted over border, rings and face; value 2 fills the 7 x 7 square at 3..9,
       // inside both hot rings.
-      if (g.value == 1 && CheckTickCovers(x, y)) c = g.enabled ? p.Mark : p.DisabledMark;
-      if (g.value == 2 && x >= 3 && x <= 9 && y >= 3 && y <= 9) c = g.enabled ? p.GreyedMark : p.DisabledGreyedMark;
+      if (g.value == 1 && CheckTickCovers(x, y)) c = MarkAt(p, pressed, g);
+      if (g.value == 2 && x >= 3 && x <= 9 && y >= 3 && y <= 9) c = MarkAt(p, pressed, g);
       s.SetPixel(x, y, c);
     }
   }
 }
 
-void PaintOptionGlyph(Surface& s, const GlyphPalette& p, const GlyphState& g) {
+void PaintOptionGlyph(Surface& s, const GlyphPalette& p, const PressedMarks& pressed, const GlyphState& g) {
   for (int y = 0; y < kGlyphSize; ++y) {
     for (int x = 0; x < kGlyphSize; ++x) {
       // Pixels off the circle keep kGlyphTransparent, which DrawCheckGlyph drops.
@@ -191,7 +236,7 @@
         // Hot rings replace the face only inside the circle, and the dot is painted after them.
         if (g.look == GlyphLook::Hot && TouchesOutline(x, y)) c = p.HotOuter;
         else if (g.look == GlyphLook::Hot && SecondRing(x, y)) c = p.HotInner;
-        if (g.value == 1 && OptionDotCovers(x, y)) c = g.enabled ? p.Mark : p.DisabledMark;
+        if (g.value == 1 && OptionDotCovers(x, y)) c = MarkAt(p, pressed, g);
       }
       s.SetPixel(x, y, c);
     }
@@ -203,14 +248,15 @@
   // An id already registered under this key is left as it is.
   if (skins.Contains(key)) return;
   const GlyphPalette& palette = CheckGlyphPalette(scheme);
+  const PressedMarks& pressed = PressedMarksFor(scheme);
   const GlyphState state = StateOf(id);
-  // The palette reference is to one of the namespace-scope constants, so it outlives this call;
-  // the state is captured by value.
-  skins.Register(key, kGlyphSize, kGlyphSize, [&palette, state](Surface& s) {
+  // The palette and pressed mark references are to namespace-scope constants, so they outlive this
+  // call; the state is captured by value.
+  skins.Register(key, kGlyphSize, kGlyphSize, [&palette, &pressed, state](Surface& s) {
     if (state.option) {
-      PaintOptionGlyph(s, palette, state);
+      PaintOptionGlyph(s, palette, pressed, state);
     } else {
-      PaintCheckBoxGlyph(s, palette, state);
+      PaintCheckBoxGlyph(s, palette, pressed, state);
     }
   });
 }
